The stud book list promises that equal keys stay in the order they had, but the sorting test only ever sorts a freshly loaded model, once. A player who sorts by races and then by generation relies on the first sort surviving inside each generation, and no check covers that. Please extend the tests so that a list already sorted by any column, either way, is sorted again by any column, either way, and ties are held to the order the earlier sort left. The present checks must stay as strict as they are.

The present test loops over every entry of `keys` and both values of `Qt::SortOrder`. Inside the loop it builds a new `StudBookModel`, hands it `nineMice()` and `someRatings()`, and calls `model.sort` once. So each sort starts from the order in which the mice were loaded, and no sort in this loop ever starts from a list that another column has already arranged.

That leaves half of the promise in the opening comment untested. "Equal keys in the order they had" means the order at the moment of the sort, whatever produced it. On a fresh model that order is the book's own, which probably coincides with ascending ids. A model that broke ties by id would therefore look the same as one that really keeps the existing order. The two part only at the second sort, and the second sort is what a player does when clicking one column header after another.

Two mice show the difference. Say id 1 has 8 races, id 4 has 9 races, and both are of the same generation. Today the list is loaded as 1, 4 and sorted once by `Generation`, so the expected result is 1, 4, and both kinds of model give it. If the list is first sorted by `Races` descending, it reads 4, 1. Sorting that by `Generation` ascending must leave 4, 1. A model that breaks ties by id gives 1, 4, and only a check made after two sorts can notice.

The new test therefore records where each mouse stands after the first sort, in a map from id to row called `rowBefore`. It then sorts again and walks the neighbouring rows. The keys must still be in order, and where two keys are equal, the recorded row of the upper mouse must be smaller than that of the lower one. In the example the recorded rows are 0 for id 4 and 1 for id 1, so 4, 1 passes and 1, 4 fails.

I considered one fixed example with a written-out list of ids. It would be shorter, but it would pin a single pair of columns, while the existing test takes care to visit every column. Each column may have its own comparison, so I prefer to run every pair. The `Column` enumeration has ten columns, which makes ten by two first sorts and ten by two second ones, 400 small models of nine mice. That should cost next to nothing in a unit test that opens no window.

Running every pair means that both tests need the same table of keys. At the moment it is a local array inside the existing test, so I turn it into the return value of a function, `columnKeys()`. The entries themselves stay as they are. The assertion that their number equals `StudBookModel::Count` stays in the first test, and `std::size` works on a vector just as it does on an array, so a column added later without a key still fails there.

The comparison of two mice is the other shared piece. Today it is written inline: it picks the name or the number, yields -1, 0 or 1, and flips the sign for a descending sort. I move it into `ColumnKey` as `compare`, which takes the sort order as well. The results do not change: keys 8 and 13 give -1 ascending and 1 descending, and equal keys give 0 both ways. Writing it a second time would risk the two tests drifting apart on what a tie is. The words for the direction in the trace go into a small `way` helper for the same reason, and the trace text stays the same.

A test like this can pass while proving nothing. If no earlier sort ever put two tied mice in an order other than that of their ids, the new check would be no stronger than the old one. So for each second column I keep a flag, `turned`, which is set when a tie appears with the higher id on top, and I expect it to be set once all the first sorts have been tried. It belongs outside the loop over first sorts, because a single first sort, such as the same column again, may leave every tie in id order.

Sorting by the same column twice needs no special case. Repeating the direction must change nothing. Reversing it must turn the keys round but leave the ties as they stood, which is the rule the single-sort test already states for a descending sort. The unrated mice need none either: the key for `Standing` gives them all one very low number, so they tie with one another and are held to the same rule.

The second sort must also lose no mouse. I assert nine entries in `rowBefore` after the first sort and nine rows after the second, and `rowBefore.at` throws if a tied mouse carries an id that was not there before. Nothing outside the test has to change. The header describes the model as sorted in place, which fits this behaviour, so I expect the new checks to hold for the program as it is. The opening comment should then say that the order kept may be the book's own or one left by an earlier sort.

@@ -1,5 +1,5 @@
 // The stud book's list sorts in its model, without a window: every column, both ways, numbers as
-// numbers, and equal keys in the order they had.
+// numbers, and equal keys in the order they had, the book's own or the one an earlier sort left.
 
 #include <gtest/gtest.h>
 
@@ -50,10 +50,26 @@
     StudBookModel::Column column;
     std::function<std::string(const BookMouse&)> name;  // the name column
     std::function<double(const BookMouse&)> number;     // the others
+
+    // Of a against b in a list sorted that way: -1, 0 or 1.
+    int compare(const BookMouse& a, const BookMouse& b, Qt::SortOrder order) const {
+        int cmp = 0;
+        if (name)
+            cmp = name(a) < name(b) ? -1 : name(b) < name(a) ? 1 : 0;
+        else
+            cmp = number(a) < number(b) ? -1 : number(b) < number(a) ? 1 : 0;
+        return order == Qt::DescendingOrder ? -cmp : cmp;
+    }
 };
 
-TEST(StudBookModel, SortsByEveryColumnBothWaysKeepingTiesInOrder) {
-    const ColumnKey keys[] = {
+// The direction of a sort, for a trace.
+std::string way(Qt::SortOrder order) {
+    return order == Qt::AscendingOrder ? " up" : " down";
+}
+
+// Every column's key, in the order of the columns.
+std::vector<ColumnKey> columnKeys() {
+    return {
         {StudBookModel::Name, [](const BookMouse& m) { return m.name; }, {}},
         {StudBookModel::Generation, {}, [](const BookMouse& m) { return m.generation; }},
         {StudBookModel::Races, {}, [](const BookMouse& m) { return m.races; }},
@@ -73,11 +89,14 @@
              return r == ratings.end() ? -1e300 : standing(r->second);
          }},
     };
+}
+
+TEST(StudBookModel, SortsByEveryColumnBothWaysKeepingTiesInOrder) {
+    const std::vector<ColumnKey> keys = columnKeys();
     ASSERT_EQ(std::size(keys), static_cast<std::size_t>(StudBookModel::Count));
     for (const ColumnKey& k : keys) {
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            SCOPED_TRACE(std::to_string(k.column) +
-                         (order == Qt::AscendingOrder ? " up" : " down"));
+            SCOPED_TRACE(std::to_string(k.column) + way(order));
             StudBookModel model;
             model.setMice(nineMice(), someRatings());
             model.sort(k.column, order);
@@ -86,12 +105,7 @@
             for (int r = 1; r < model.rowCount(); ++r) {
                 const BookMouse& a = model.mouseAt(r - 1);
                 const BookMouse& b = model.mouseAt(r);
-                int cmp = 0;  // of a against b in the column: -1, 0, 1
-                if (k.name)
-                    cmp = k.name(a) < k.name(b) ? -1 : k.name(b) < k.name(a) ? 1 : 0;
-                else
-                    cmp = k.number(a) < k.number(b) ? -1 : k.number(b) < k.number(a) ? 1 : 0;
-                if (order == Qt::DescendingOrder) cmp = -cmp;
+                const int cmp = k.compare(a, b, order);
                 EXPECT_LE(cmp, 0) << "rows " << r - 1 << " and " << r;
                 if (cmp == 0) {
                     someTie = true;
@@ -105,5 +119,40 @@
     }
 }
 
+TEST(StudBookModel, SortsASortedListKeepingItsOrderAmongTies) {
+    const Qt::SortOrder orders[] = {Qt::AscendingOrder, Qt::DescendingOrder};
+    const std::vector<ColumnKey> keys = columnKeys();
+    for (const ColumnKey& k : keys) {
+        bool turned = false;  // some tie stood with the higher id first
+        for (const ColumnKey& first : keys) {
+            for (const Qt::SortOrder firstOrder : orders) {
+                for (const Qt::SortOrder order : orders) {
+                    SCOPED_TRACE(std::to_string(first.column) + way(firstOrder) + ", then " +
+                                 std::to_string(k.column) + way(order));
+                    StudBookModel model;
+                    model.setMice(nineMice(), someRatings());
+                    model.sort(first.column, firstOrder);
+                    std::map<std::int64_t, int> rowBefore;  // by the mouse's id
+                    for (int r = 0; r < model.rowCount(); ++r) rowBefore[model.mouseAt(r).id] = r;
+                    ASSERT_EQ(rowBefore.size(), 9u);
+                    model.sort(k.column, order);
+                    ASSERT_EQ(model.rowCount(), 9);
+                    for (int r = 1; r < model.rowCount(); ++r) {
+                        const BookMouse& a = model.mouseAt(r - 1);
+                        const BookMouse& b = model.mouseAt(r);
+                        const int cmp = k.compare(a, b, order);
+                        EXPECT_LE(cmp, 0) << "rows " << r - 1 << " and " << r;
+                        if (cmp != 0) continue;
+                        EXPECT_LT(rowBefore.at(a.id), rowBefore.at(b.id))
+                            << "equal keys keep the earlier sort's order, rows " << r;
+                        if (a.id > b.id) turned = true;
+                    }
+                }
+            }
+        }
+        EXPECT_TRUE(turned) << "the fixture turns a tie round in column " << k.column;
+    }
+}
+
 }  // namespace
 }  // namespace pekorina
